A scene can run at a rate that has no unit in the API, such as 23.976fps, and `MTime::uiUnit()` then reports `kUserDef`. `MTime::setUIUnit` refuses that value, so a plug-in that saves the UI unit, switches to film for its work and puts the saved unit back leaves the scene at 24.

`setUIUnit(kUserDef)` should succeed when the scene already runs at such a rate, and should return to that rate after `setUIUnit` has moved the scene off it. With no such rate to return to, or once something else has given the scene a different unit, it should still report `kInvalidParameter`.

`uiUnit()` passes on whatever `host::SceneTime::instance().unit()` returns, and that is `kUserDef` when the scene's rate has no unit of its own in the enum. `setUIUnit()` tests `unit == kUserDef || rate <= 0.0` and returns `MS::kInvalidParameter`. The getter can therefore produce a value that the setter never accepts.

This hurts the usual pattern of saving a setting, changing it and restoring it. Take a scene whose unit name is "23.976fps". A plug-in stores `uiUnit()`, which is `kUserDef`, calls `setUIUnit(kFilm)`, does its work and calls `setUIUnit` with the stored value. Today that last call returns `kInvalidParameter` and the scene stays on "film" at 24 frames per second, although it started at 24000/1001. Even `setUIUnit(uiUnit())` with no switch in between fails in such a scene.

The rejection has a reason. The scene takes its unit by name, and the `names` table has no entry for `kUserDef`, because that value says only that the rate is a custom one and not which one. A positive rate does not help either: `framesPerSecond(kUserDef)` is the scene's current rate, so after the switch to film it no longer carries the custom rate. The missing piece is the unit name the scene had before `setUIUnit` replaced it.

So I keep that name at the moment `setUIUnit` takes the scene off it. `noteCustomUnit` runs just before the new unit is set and copies `unitName()` if the scene's unit is `kUserDef`. Keeping the name rather than the rate matters, because `SceneTime::setUnit` takes a name, and building a string such as "23.976fps" from a floating-point rate would be fragile. The name comes from the scene itself, so the host should accept it again.

A remembered name alone would be too eager. If a script or a file load gives the scene another unit in the meantime, a later `setUIUnit(kUserDef)` should not bring back a rate that belongs to an earlier state. I therefore also store, as `replacedBy`, the name the scene has after `setUIUnit` has done its work. If the scene is on a standard unit whose name differs from `replacedBy`, the remembered custom name is cleared. I read `replacedBy` back from `unitName()` instead of copying the table entry, so the comparison holds even if the scene were to store a different spelling.

With the new code the first example ends where it began. `setUIUnit(kFilm)` stores "23.976fps" as the custom name and "film" as `replacedBy`. `setUIUnit(kUserDef)` then finds the scene still on "film", sets "23.976fps" again and returns `kSuccess`. Two switches in a row work as well: going from film on to `kPALFrame` keeps the custom name and only moves `replacedBy` to "pal". If the scene goes from "film" to "ntsc" by some other route, the names differ and `kUserDef` gives `kInvalidParameter`, as it does today.

When the scene already runs at a custom rate, `setUIUnit(kUserDef)` returns `kSuccess` without calling `setUnit`. The requested state already holds, and setting the same unit again could have side effects on the scene's time that nobody asked for. After a successful restore the record is emptied, so a single switch away cannot be undone a second time in some later scene. Should the scene refuse the remembered name, the call returns `kFailure`, because the argument is valid but the operation did not happen.

One ambiguity remains. If `setUIUnit` has moved a custom scene to film and a new scene then starts, also on film, the two states have the same unit name and the old custom rate can still be restored. Telling them apart would need a signal from the scene on reset, and `SceneTime` offers none. I accept this, since it needs an explicit `kUserDef` request in a scene that never reported that unit.

The path for the standard units keeps its results. The rate check still rejects units without a positive rate, the table and its index are the same, and the call still ends in `kSuccess`. The frame loop builds times as `MTime(frame, MTime::uiUnit())`, and `uiUnit()` returns what it returned before. The header comment and the comment about rejecting `kUserDef` need new wording, because `kUserDef` is now accepted in some cases.

A test should put the scene on "23.976fps", save `uiUnit()`, switch to film and restore, then check both the status and `unitName()`. It should repeat this with a second switch to PAL before the restore, and check that `kUserDef` succeeds immediately in a custom scene. For the refusals, it should call `setUIUnit(kUserDef)` in a film scene with nothing remembered, and again after `SceneTime::setUnit("ntsc")` has changed the unit directly, expecting `kInvalidParameter` and an unchanged unit each time.

@@ -2,7 +2,8 @@
  * Implements MTime as a number paired with a unit, converting between units through seconds using
  * framesPerSecond. Arithmetic turns the right operand into the left's unit and keeps the left's
  * unit. Equality and ordering compare seconds with a tolerance of half a tick. The UI unit is read
- * from and written to the SceneTime singleton, which receives it by name.
+ * from and written to the SceneTime singleton, which receives it by name. A custom rate has no
+ * name in the API, so setUIUnit remembers the one it replaces and kUserDef brings it back.
  */
 #include <maya/MTime.h>
 
@@ -10,8 +11,48 @@
 #include "anim/timeUnit.h"
 
 #include <cmath>
+#include <string>
 
 using host::framesPerSecond;
+
+namespace {
+
+// The custom unit ("23.976fps") that setUIUnit last took the scene off, and the unit the scene
+// got instead. An empty name means there is nothing to go back to.
+struct CustomUnit {
+    std::string name;
+    std::string replacedBy;
+};
+
+CustomUnit& lastCustomUnit() {
+    static CustomUnit custom;
+    return custom;
+}
+
+// Brings the record up to date with the scene, before setUIUnit changes the scene's unit.
+void noteCustomUnit(const host::SceneTime& scene) {
+    CustomUnit& custom = lastCustomUnit();
+    if (scene.unit() == MTime::kUserDef)
+        custom.name = scene.unitName();
+    else if (scene.unitName() != custom.replacedBy)
+        custom.name.clear(); // something else has set the unit since
+}
+
+// Puts the scene back on the custom unit that setUIUnit took it off.
+MStatus restoreCustomUnit(host::SceneTime& scene) {
+    if (scene.unit() == MTime::kUserDef)
+        return MS::kSuccess;
+    noteCustomUnit(scene);
+    CustomUnit& custom = lastCustomUnit();
+    if (custom.name.empty())
+        return MS::kInvalidParameter;
+    if (!scene.setUnit(custom.name))
+        return MS::kFailure;
+    custom = CustomUnit();
+    return MS::kSuccess;
+}
+
+} // namespace
 
 // The unit is not checked here; a unit without a positive rate makes seconds() return 0.
 MTime::MTime(double value, Unit unit) : value_(value), unit_(unit) {}
@@ -42,14 +83,18 @@
     return seconds() * framesPerSecond(unit);
 }
 
+// kUserDef when the scene's rate has no API unit; setUIUnit takes that value back.
 MTime::Unit MTime::uiUnit() {
     return host::SceneTime::instance().unit();
 }
 
 MStatus MTime::setUIUnit(Unit unit) {
-    const double rate = framesPerSecond(unit);
-    // kUserDef is rejected even when it reports a positive rate.
-    if (unit == kUserDef || rate <= 0.0)
+    host::SceneTime& scene = host::SceneTime::instance();
+    // kUserDef names no rate by itself: it stands for the scene's custom unit, present or replaced,
+    // and is rejected when there is none.
+    if (unit == kUserDef)
+        return restoreCustomUnit(scene);
+    if (framesPerSecond(unit) <= 0.0)
         return MS::kInvalidParameter;
     static const char* const names[] = {
         "hour",   "min",    "sec",     "millisec", "game",    "film",    "pal",
@@ -58,8 +103,11 @@
         "40fps",  "75fps",  "80fps",   "100fps",   "120fps",  "125fps",  "150fps",
         "200fps", "240fps", "250fps",  "300fps",   "375fps",  "400fps",  "500fps",
         "600fps", "750fps", "1200fps", "1500fps",  "2000fps", "3000fps", "6000fps"};
+    noteCustomUnit(scene);
     // Indexed by unit - kHours, so the table's order has to follow the Unit enum from kHours on.
-    host::SceneTime::instance().setUnit(names[unit - kHours]);
+    scene.setUnit(names[unit - kHours]);
+    // Read back from the scene, so that later comparisons use the name as the scene keeps it.
+    lastCustomUnit().replacedBy = scene.unitName();
     return MS::kSuccess;
 }
 
